An atom with many terminal slots answers get_input_term_by_type and get_output_term_by_type from an index kept beside the slots. If that index ever disagrees with the slots, a lookup quietly returns null or the wrong terminal, and the mistake surfaces far from its cause.

Please add an INI option, check_atom_term_index, off by default. While it is on, lookups answered by the index, and additions and deletions on indexed atoms, should stop with an internal error as soon as index and slots disagree. The setting may be read whenever an atom starts an index. With it off, results must stay the same.

find_term has two ways to answer once the slot at the requested index does not match. If the store is indexed for that direction, it takes the slot number from store.find and returns whatever that slot holds, or null for a negative number. Otherwise it scans the slots. The comment there says that the index's answer is final and that updating the slots without the index would make find_term wrong.

That dependency is stated but never tested. A caller that receives null from an indexed atom cannot tell an absent terminal from a stale index entry. Callers such as the CUT timing code pass the result of get_output_term_by_type straight on, so a wrong null would probably show up as a missing connection somewhere else. I want a way to make the disagreement fail at the operation that exposes it.

An example shows how this could go wrong. Take an atom with 16 input slots holding DB_PORT_BOUNDARY_IN 0 to 15, which is the slot count at which the index starts. Deleting index 3 empties slot 3, and adding index 3 again puts the terminal in slot 16. A lookup of index 3 first sees an empty slot 3, then asks the index, which should say 16. If the removal had left its old entry in place and the index said 3, the present lines would return slots[3], which is null, although the terminal exists.

With the check on, the same lookup also scans, finds the terminal in slot 16, and asserts because null differs from it. In fact the fault is caught sooner: right after store.remove I ask the index for the same port type and index again, and any answer that is not negative fails. While the index is correct, that query gives -1, the later lookup gives slot 16 both ways, and the caller receives the same terminal as today.

The check has to be optional because of its cost. The index exists so that large atoms are not scanned, and comparing every present terminal after each addition brings that work back. Growing one direction of an atom to 1000 slots means about half a million index queries once the index has started. That is fine while hunting a fault and unacceptable in a normal compile. An INI setting fits, because the atom code already has one of this kind in forbid_atom_id_manipulation, which is off by default as well.

I considered comparing only in find_term. That would miss a stale entry left by a deletion: the entry leads to an empty slot, so the index path returns null, and the scan returns null too. The two answers agree by accident until a terminal with the same port type and index is added again. So each operation needs the comparison that suits it: a lookup compares its answer with a scan, a deletion confirms that the entry is gone, and both additions and deletions confirm that each terminal still present is found at its own slot.

Deletion needs one more comparison at its start. The present code leaves slot at the end when the index does not lead to the given terminal, and the comment explains that this is how another atom's terminal is refused. A damaged index would end in the same assert and look like a caller's mistake. With the check on, I compare slot with the result of std::find. For another atom's terminal both are the end, so the existing refusal still applies. For a terminal of this atom that the index has lost, the new assert fires first. A null terminal has to be left out of this comparison, because std::find would match an already emptied slot and blame the index wrongly.

The next question is when to read the setting. Calling cfg_is_on on every lookup would put an INI query on a path that is meant to be fast. Reading it once into a function-local static would be cheap, but a test could not turn it on after any earlier atom had caused the read. I read it at the point where an index starts and keep it in a process-wide atomic flag. Small atoms never trigger the read, and a large atom triggers it at most once per direction.

This has a consequence that belongs in the comment. The flag covers the whole process, so changing the INI value takes effect when the next index starts, and from then on it also governs atoms indexed earlier. That is harmless, since the comparisons keep no record of their own and can begin or end at any moment. If several threads build netlists, cfg_is_on may now be called from more than one of them; it is probably safe for that, but this still has to be checked.

With the option off, find_term costs one extra flag load on the indexed path only, and additions and deletions a few more. The returned terminals, the slot numbers and the calls to count_structure_change do not change. The scan moves into a small lambda so that the unindexed path and the comparison use the same search and cannot drift apart.

The asserts use DB_ASSERT, as the surrounding code does, so a disagreement is an internal error like any other broken rule here. In deletion the full comparison comes last, after the slot has been emptied, because before that the slot still holds a terminal whose index entry is already gone and a correct atom would fail.

A test should turn check_atom_term_index on, build a fresh atom past 16 slots in each direction, delete some terminals, add them again and look up both present and absent ones, expecting the results it gets with the option off. It should also delete another atom's terminal with the same port type and index and expect the refusal to remain. Provoking a real disagreement is harder, because the public functions keep both sides in step; a test for that would probably need direct access to the store.

@@ -3,8 +3,9 @@
  * added and deleted through add_term and delete_term, which keep the slot vectors, the terminal
  * store, its optional port index and the structure-change count in step; find_term depends on that
  * agreement. Deleting a terminal of an atom that sits in a netlist first lets the netlist break
- * its connections. The id counter, the id prohibition and the interned names are shared by the
- * whole process.
+ * its connections. INI check_atom_term_index makes these functions compare the port index with the
+ * slots as they go. The id counter, the id prohibition, the switch of that check and the interned
+ * names are shared by the whole process.
  */
 #include "db/db_assert.h"
 #include "db/db_cdb_atom.h"
@@ -23,6 +24,29 @@
 std::atomic<uint32_t> g_next_atom_id{0};
 // While this is set, set_id and reset_id_counter assert; get_next_id keeps handing out ids.
 std::atomic<bool> g_id_manipulation_forbidden{false};
+// While this is set, the port indexes of atoms are compared with their slots. It takes the value of
+// INI check_atom_term_index (off by default) each time an atom starts an index, and then holds for
+// every indexed atom of the process.
+std::atomic<bool> g_term_index_checked{false};
+
+bool is_term_index_checked(const CDB_ATOM_TERM_STORE& store, bool output) {
+    return g_term_index_checked.load() && store.is_indexed(output);
+}
+
+// Every terminal present must be found at its own slot. This asks the index once per terminal, so
+// it runs only while the check is on. An entry left behind by a deleted terminal does not show
+// here; delete_term looks for that itself.
+template <class TERM>
+void check_term_index_or_die(const CDB_ATOM_TERM_STORE& store, const CDB_TERM_SLOTS<TERM*>& slots) {
+    constexpr bool output = std::is_same_v<TERM, CDB_ATOM_OTERM>;
+    if (!is_term_index_checked(store, output)) return;
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        const TERM* term = slots[i];
+        if (term == nullptr) continue;
+        const int64_t indexed = store.find(output, uint32_t(term->get_port_type()), term->get_index());
+        DB_ASSERT(indexed == int64_t{i});
+    }
+}
 
 // Null means either no terminal or more than one: {null, A} gives A, {A, B} gives null.
 template <class TERM>
@@ -93,14 +117,20 @@
     if (index < slots.size() && matches(slots[index])) return slots[index];
     constexpr bool output = std::is_same_v<TERM, CDB_ATOM_OTERM>;
     const CDB_ATOM_TERM_STORE& store = m_detail->term_store;
-    // Once an index exists its answer is final and no scan follows a miss. Adding or deleting a
-    // terminal without updating the index would therefore make find_term wrong.
+    auto scan = [&]() -> TERM* {
+        auto found = std::find_if(slots.begin(), slots.end(), matches);
+        return found == slots.end() ? nullptr : *found;
+    };
+    // Once an index exists its answer is final and a miss is not made good by a scan. Adding or
+    // deleting a terminal without updating the index would therefore make find_term wrong. While
+    // the index is checked, the scan runs as well and must give the same terminal.
     if (store.is_indexed(output)) {
         const int64_t slot = store.find(output, uint32_t(port_type), index);
-        return slot < 0 ? nullptr : slots[size_t(slot)];
-    }
-    auto found = std::find_if(slots.begin(), slots.end(), matches);
-    return found == slots.end() ? nullptr : *found;
+        TERM* const indexed = slot < 0 ? nullptr : slots[size_t(slot)];
+        DB_ASSERT(!is_term_index_checked(store, output) || indexed == scan());
+        return indexed;
+    }
+    return scan();
 }
 
 // A new terminal in a new slot. Slots grow by doubling once the index is kept, exactly before.
@@ -133,11 +163,14 @@
         store.add(output, uint32_t(port_type), index, slot);
     } else if (slots.size() >= CDB_ATOM_TERM_STORE::INDEXED_SLOTS) {
         // The index starts when the slot count reaches the threshold and is filled from the slots
-        // already there. The new terminal is among them, so it needs no add of its own.
+        // already there. The new terminal is among them, so it needs no add of its own. The INI is
+        // read here because this happens once per atom and direction, unlike adds and lookups.
+        g_term_index_checked.store(cfg_is_on("check_atom_term_index", false));
         store.start_index(output);
         for (uint32_t i = 0; i < slots.size(); ++i)
             if (slots[i]) store.add(output, uint32_t(slots[i]->get_port_type()), slots[i]->get_index(), i);
     }
+    check_term_index_or_die(store, slots);
     return term;
 }
 
@@ -154,6 +187,10 @@
         // The pointer is compared as well, because another atom's terminal can have the same port
         // type and index. Such a terminal leaves slot at the end and fails the assert below.
         if (indexed >= 0 && slots[size_t(indexed)] == term) slot = slots.begin() + indexed;
+        // Tells a terminal that the index has lost from one of another atom, for which both sides
+        // are the end. A null terminal is left out, since the search would match an empty slot.
+        DB_ASSERT(!is_term_index_checked(store, output) || term == nullptr ||
+                  slot == std::find(slots.begin(), slots.end(), term));
     } else {
         slot = std::find(slots.begin(), slots.end(), term);
     }
@@ -168,11 +205,19 @@
         }
     }
     // Reads the port type and index from the terminal, so it has to run before the destructor.
-    if (store.is_indexed(output)) store.remove(output, uint32_t(term->get_port_type()), term->get_index());
+    if (store.is_indexed(output)) {
+        store.remove(output, uint32_t(term->get_port_type()), term->get_index());
+        // An entry left behind would lead to the emptied slot. Lookups would give null for it, as
+        // they should, until a terminal of the same port type and index is added again.
+        DB_ASSERT(!is_term_index_checked(store, output) ||
+                  store.find(output, uint32_t(term->get_port_type()), term->get_index()) < 0);
+    }
     term->~TERM();
     store.release(term, sizeof(TERM));
     *slot = nullptr;
     count_structure_change();
+    // Only now do the slots and the index describe the same terminals again.
+    check_term_index_or_die(store, slots);
 }
 
 void CDB_ATOM_NODE::set_id(uint32_t id) {
